The process codec tests run `solve_physiology_request` only with the leaf energy balance left off, because the request they build carries no energy-balance inputs. The payload keys and input checks that belong to that mode are therefore not pinned at codec level. Please cover the mode: the full payload key order with the length of the additional arrays, which missing input is reported first, how such a fault ranks against a bad `apar`, and the rank check on a mode input. A request with the mode switched off must still not need those inputs. Existing checks stay as they are.

The helper `physiology_request` fills `apar` with one value per element and band, then loops over `per_element` to add the twelve leaf inputs, and finishes with `max_iterations` and the tolerance. It never sets `dynamic_energy_balance`. The codec treats an absent flag as false, so every physiology request that starts from this helper runs without the leaf energy balance.

That leaves a whole branch of the codec without a direct check. With the flag on, it looks up eight more arrays, points eight more spans of the view at them, and appends four arrays to the payload. The keys and the span pointers are paired by position, and the payload keys are plain string literals. The dynamic photosynthesis case in this file probably reaches the same leaf solver, but it does so through the coupled process and its own request format, so it says nothing about how the physiology codec reads or packs this mode.

I want the helper to build both kinds of request. A third parameter, `energy_balance`, with a default of false, keeps the two-argument calls valid and gives them the same dictionary as now. A separate helper would have to repeat or wrap the twelve leaf inputs, and filling the eight arrays inside each test would repeat the same list. The comment above the helper already promises a complete, valid request, and that promise should hold for the new mode as well, so the comment needs to mention it.

The values have to be acceptable to the request validation and reasonable for the solver. I reuse the leaf and air values that the dynamic request in this file already passes: shortwave 300, air temperature 295, vapour pressure 1500, emissivity 0.97, two sides, leaf width 0.05 and one stomatal side. For absorbed longwave I take 582, which is 300 on each of two sides times 0.97. That matches what the open sky of the host backend gives such a leaf, so the input describes a consistent state and not an arbitrary one.

The first new test pins the successful case. Today `physiology_request(3, 2)` leads to a payload with the five keys `an`, `gs`, `ci`, `phi_f` and `converged`. With `physiology_request(3, 2, true)` the payload has nine keys, because `temperature`, `net_radiation`, `sensible_heat` and `latent_heat` follow those five. Comparing the printed key list checks the names and the order at once, as Python dictionaries keep insertion order. Each of the four additional arrays must have shape `(3,)`, which also shows that the two bands do not leak into them. The test reads the executor name back too, since the envelope must not depend on the mode.

I do not assert particular temperatures or fluxes. Those numbers belong to the leaf model, and a codec test that pinned them would fail for reasons unrelated to reading and packing. For the same reason I leave out any claim about whether the solve converged.

The second new test covers faults, and the order in which they are reported is the interesting part. When both `stomata_sides` and `absorbed_longwave` are removed from a two-element request, the codec looks up `absorbed_longwave` first, so the expected `KeyError` text is `'absorbed_longwave'` with its inner quotes. If `apar` is then also given shape (2, 1, 1), the message changes to `apar must have shape [element, band]`. The mode inputs are looked up only after `apar` has been checked, which is the opposite of what holds for the twelve leaf inputs, so the contrast deserves a comment.

The same incomplete request is useful for one more case. With the original `apar` restored and `dynamic_energy_balance` set to false, it must solve although two of the eight arrays are absent, and its payload must have just the five keys. This pins that the flag decides, and not the presence of the remaining six arrays. It also uses an explicit false, whereas the helper's default leaves the key out altogether.

Finally, I switch the mode back on, put the two missing arrays back and give `emissivity` shape (2, 1). That has the right number of values but the wrong rank, so the rank message shared by the element inputs is expected. I stop there and do not pin a length mismatch for a mode input, because its exact text comes from the validation code and would still have to be checked.

All of this stays within the test file and uses only calls it already makes: `python_error`, numpy's `full` and `zeros`, and the codec entry point. The second test keeps the solve in one local lambda, because three expectations repeat it against the same dictionary. The introductory comment at the top should say that physiology is now covered with and without the energy balance. No existing expectation has to change.

@@ -1,5 +1,6 @@
 // The codec templates instantiated over a host-only backend, inside an embedded
-// interpreter: key order, shape checks and payload packing.
+// interpreter: key order, shape checks and payload packing. The physiology solve is covered with and
+// without its leaf energy balance.
 #include <gtest/gtest.h>
 #include <pybind11/embed.h>
 
@@ -70,8 +71,9 @@
 };
 
 // Builds a complete, valid request, which the tests then break one entry at a time. Only `apar`
-// has a band axis; the other arrays hold one value per element.
-py::dict physiology_request(int elements, int bands) {
+// has a band axis; the other arrays hold one value per element. With `energy_balance` the request
+// also switches on the leaf energy balance and brings the eight arrays that this mode reads.
+py::dict physiology_request(int elements, int bands, bool energy_balance = false) {
     py::module_ np = py::module_::import("numpy");
     py::dict r;
     r["apar"] = np.attr("full")(py::make_tuple(elements, bands), 100.0);
@@ -80,6 +82,15 @@
         {"pressure", 101.3},     {"wind", 1.0},     {"vcmax25", 60.0},          {"jmax25", 120.0},
         {"rd25", 1.0},           {"ball_berry_slope", 9.0}, {"ball_berry_intercept", 0.01}, {"quantum_yield", 0.5}};
     for (const auto& [key, value] : per_element) r[key] = np.attr("full")(elements, value);
+    if (energy_balance) {
+        // The absorbed longwave is 300 on each of two sides times the emissivity of 0.97.
+        const std::pair<const char*, double> balance[] = {
+            {"absorbed_shortwave", 300.0}, {"absorbed_longwave", 582.0}, {"air_temperature", 295.0},
+            {"vapor_pressure", 1500.0},    {"emissivity", 0.97},         {"sidedness", 2.0},
+            {"leaf_width", 0.05},          {"stomata_sides", 1.0}};
+        for (const auto& [key, value] : balance) r[key] = np.attr("full")(elements, value);
+        r["dynamic_energy_balance"] = true;
+    }
     r["max_iterations"] = 50;
     r["tolerance"] = 0.01;
     return r;
@@ -132,6 +143,19 @@
     EXPECT_EQ(out["_execution"]["executor"].cast<std::string>(), "test.host.physiology");
 }
 
+TEST_F(ProcessCodec, PhysiologyEnergyBalanceExtendsThePayload) {
+    HostBackend backend;
+    py::dict out = solve_physiology_request(backend, physiology_request(3, 2, true));
+    py::dict payload = out["payload"];
+    // The four additional arrays follow the five that every physiology payload has.
+    EXPECT_EQ(py::str(py::list(payload.attr("keys")())).cast<std::string>(),
+              "['an', 'gs', 'ci', 'phi_f', 'converged', 'temperature', 'net_radiation', 'sensible_heat', "
+              "'latent_heat']");
+    for (const char* key : {"temperature", "net_radiation", "sensible_heat", "latent_heat"})
+        EXPECT_EQ(py::str(payload[key].attr("shape")).cast<std::string>(), "(3,)") << key;
+    EXPECT_EQ(out["_execution"]["executor"].cast<std::string>(), "test.host.physiology");
+}
+
 TEST_F(ProcessCodec, PhysiologyKeyAndShapeOrder) {
     HostBackend backend;
     py::module_ np = py::module_::import("numpy");
@@ -154,6 +178,32 @@
     // A single value has the right rank, but it is not broadcast to the two elements.
     r["co2"] = np.attr("full")(1, 400.0);
     EXPECT_EQ(python_error([&] { solve_physiology_request(backend, r); }, "ValueError"), "co2 buffer length mismatch");
+}
+
+TEST_F(ProcessCodec, PhysiologyEnergyBalanceInputsBelongToTheirMode) {
+    HostBackend backend;
+    py::module_ np = py::module_::import("numpy");
+    py::dict r = physiology_request(2, 1, true);
+    const auto solve = [&] { solve_physiology_request(backend, r); };
+    // Two keys are missing, and the one that the codec looks up first is reported.
+    r.attr("pop")("stomata_sides");
+    r.attr("pop")("absorbed_longwave");
+    EXPECT_EQ(python_error(solve, "KeyError"), "'absorbed_longwave'");
+    // Unlike the other element inputs, these are looked up after the shape of `apar` is checked.
+    const py::object apar = r["apar"];
+    r["apar"] = np.attr("zeros")(py::make_tuple(2, 1, 1));
+    EXPECT_EQ(python_error(solve, "ValueError"), "apar must have shape [element, band]");
+    r["apar"] = apar;
+    // With the mode switched off, the same incomplete request is solved without them.
+    r["dynamic_energy_balance"] = false;
+    py::dict payload = solve_physiology_request(backend, r)["payload"];
+    EXPECT_EQ(py::str(py::list(payload.attr("keys")())).cast<std::string>(), "['an', 'gs', 'ci', 'phi_f', 'converged']");
+    // Complete again except for the rank of one input of the mode.
+    r["dynamic_energy_balance"] = true;
+    r["absorbed_longwave"] = np.attr("full")(2, 582.0);
+    r["stomata_sides"] = np.attr("full")(2, 1.0);
+    r["emissivity"] = np.attr("zeros")(py::make_tuple(2, 1));
+    EXPECT_EQ(python_error(solve, "ValueError"), "physiology element inputs must be rank one");
 }
 
 TEST_F(ProcessCodec, SifFinalisationSelectsBands) {
